The tests for cancelling while a file is put in place promise that what was fetched stays for the next Start, but they check this only in part. After a cancelled join nothing starts the stream again. After a cancelled closing sync only the size of the resulting file is compared. Bytes left by a cancelled `commitTo` are never committed by a later try. Please make the tests follow each of these through to the finished file and check its content, and also cover an aborted wait for a left-alone sync and a commit that nobody cancels.

The header comment of this test file makes two promises: the transfer ends within 100 ms of Cancel, and what was fetched stays for the next Start. The first promise is measured. The second is followed to its end only for the large file, and even there loosely. A user who cancels during the last step cares mostly about the second one, because losing it means downloading everything again.

The join case stops right after Cancel. It confirms that the final path does not exist, that `piecesOnDisk(pieces)` reports one span from 0 to `pieces`, and that no joined file is left behind. These checks describe the folder at rest. They do not show that a later Start accepts those pieces, and a fetch that ignored the record and asked for every piece again would pass.

The closing sync case does start again and confirms that the server gets no request. It then compares only `QFileInfo(finalPath).size()` with `LargeFileBytes`. Size is a weak witness here. The case exists because many bytes are still on their way to the disk when Cancel comes, so the interesting fault is a file of the right length with wrong bytes near its end.

Numbers make that concrete. `LargeFileBytes` is 512 shifted left by 20, which is 536870912. Suppose the last 65536 bytes of the placed file are zeros. The present lines compare 536870912 with 536870912 and pass. With a comparison of the tail, the test reads from offset 536805376 and sets the result against `patternBytes` for the same offset and length, so the zeros fail.

I check the tail and not the whole file. Reading 512 MiB back and generating the same amount of pattern would cost time and memory in a case that is already heavy, and the end of the file is what was written last before Cancel. A `TailBytes` constant of 64 KiB keeps the read small. `patternBytes` is documented as recomputable for any offset, and the route serves the pattern with its default version, so the expected bytes are probably just the pattern at that offset.

For the join, the new part clears the recorded requests, starts the same address into the same path and lets it run to its end. `pieceRequests` leaves out playlists, manifests and keys, which is the distinction I need: the next Start may well read the playlist again to compare it with the record, but it has no reason to ask for a piece. Demanding zero requests in total, as the large file case does, would be wrong for a stream.

As an example, take a join cancelled with all its pieces on disk, followed by a Start that fetches one piece again. Today that second Start does not happen in the test, so the outcome is a pass. With the new check, `pieceRequests` returns a list with one path, it is compared with an empty list, and the test fails and shows that the two lists differ in size.

An empty request list alone does not prove that the second join produced a video. I therefore also look at the result: `streamKinds` must give audio and video, and `durationOf` must be within 2 seconds of 300, the length of the clip. A join that carried on from a half-written file, or ended early, would most likely miss the duration. The tolerance allows for the small offsets that segment containers and AAC framing bring.

Two cases now need a Start that runs undisturbed, so the waiting belongs in a helper beside `cancelWhenFinishing`. `startAgain` returns a `net::Failure`, and it also reports a refused start or a missing end as a failure. The caller then needs a single `QVERIFY2` with `describe`, which says more than the bare `QVERIFY` on `failed()` does now. The limit of 120000 ms is the one the large file case already uses. The spy is created before `start`, so no `finished()` can slip past it.

Reusing the same `Transfer` object is safe because `cancelWhenFinishing` ends with `transfer.disconnect()`. The handler that cancels on reaching `Finishing` is gone by then, and the second run goes through that state without being stopped. Without this, the second Start would try to cancel itself, or write to variables of a function that has already returned.

The writer case ends once the left-alone sync is over and its follow-up has run. The header of `FileWriter` says that the bytes stay for the next try, so I add that try: a second writer opens the same path with `keep` true, must report `Bytes` as its size, and commits. The final file must end with the last chunk, and the kept path must be gone. This tests the promise at the level where it is made, without a network in between.

The same case calls `awaitSyncLeftAlone` only with a condition that never gives up. The other branch matters to a user who presses Start and then Cancel while the old sync still runs. I call it first with a condition that holds at once and require it to return within `CancelBoundMs`. If the sync is already over by then, the call returns anyway, so a fast disk cannot make the check fail. The order matters, because after the full wait there would be nothing left to give up on.

The last gap is the opposite situation. The one direct `commitTo` call here races against a Cancel, so nothing at that level pins down what a watched flag that is never set does. A fault that ran the follow-up after every sync would go unnoticed, since `named` is only ever expected to become true. The new case commits 4 MiB with the flag false, expects the file at the asked name with its bytes intact, and expects `named` to stay false. It waits for a left-alone sync before looking at `named`, so a stray one would have had time to show.

I leave out a commit whose flag is set before `commitTo` begins. A small sync could be over before the flag is looked at, and the header does not say which of the two wins, so such a check could go either way. The existing skips for a join or sync that beats Cancel stay as they are, and the new steps come after them. On a machine where Cancel comes too late, the follow-up Start is therefore skipped too, while the case without a Cancel runs everywhere.

@@ -1,7 +1,8 @@
 // Cancel while the file is put in place: during the join of a long
 // stream's pieces and during the closing sync of a large file, the
 // transfer ends within 100 ms of Cancel, and what was fetched stays for
-// the next Start. Timing-sensitive: measured from Cancel to finished().
+// the next Start, which puts the file in place without fetching any of it
+// again. Timing-sensitive: measured from Cancel to finished().
 #include "streamsite.h"
 #include "download/filewriter.h"
 #include "download/keptbytes.h"
@@ -25,6 +26,7 @@
 namespace {
 constexpr qint64 CancelBoundMs = 100;
 constexpr qint64 LargeFileBytes = qint64(512) << 20;
+constexpr qint64 TailBytes = 64 << 10; // compared at the end of a large file
 
 struct Outcome {
     net::Failure failure;
@@ -55,6 +57,26 @@
     transfer.disconnect();
     return outcome;
 }
+
+// Starts url into path once more and leaves it alone: how it ended.
+net::Failure startAgain(Transfer &transfer, const QString &url, const QString &path)
+{
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    if (!transfer.start(QUrl(url), path))
+        return net::fail(net::Reason::Other, net::Cause::SystemSaid, QStringLiteral("not started"));
+    if (!finished.wait(120000))
+        return net::fail(net::Reason::Other, net::Cause::SystemSaid, QStringLiteral("never ended"));
+    return finished.at(0).at(0).value<net::Failure>();
+}
+
+// length bytes of the file at path from offset; empty when it cannot be read.
+QByteArray bytesAt(const QString &path, qint64 offset, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.read(length);
+}
 } // namespace
 
 class TestCancelFinishing : public QObject
@@ -65,6 +87,7 @@
     void duringTheJoin();
     void duringTheClosingSync();
     void closingSyncLeftToFinishAlone();
+    void closingSyncNotCancelled();
 
 private:
     LocalWeb m_web;
@@ -105,6 +128,17 @@
     const streams::PieceFolder folder(finalPath);
     QCOMPARE(folder.piecesOnDisk(pieces), (QList<Span>{{0, pieces}}));
     QVERIFY(!QFileInfo::exists(folder.joinedPath()));
+
+    // The next Start may read the playlist again, but asks for no piece:
+    // all are there, only the join is done anew, this time to its end.
+    m_web.server().clearRequests();
+    const net::Failure again = startAgain(transfer, FolderSite::url("long/index.m3u8"), finalPath);
+    QVERIFY2(!again.failed(), vidrona::test::describe(again).constData());
+    QCOMPARE(pieceRequests(m_web.server()), QList<QByteArray>());
+    QVERIFY(!QFileInfo::exists(folder.joinedPath()));
+    QCOMPARE(streamKinds(finalPath), (QStringList{"audio", "video"}));
+    const double seconds = durationOf(finalPath);
+    QVERIFY2(qAbs(seconds - 300.0) < 2.0, qPrintable(QString::number(seconds)));
 }
 
 // A large file over one connection: the disk is slower than loopback, so
@@ -130,12 +164,13 @@
     // The next Start waits for the sync left alone, which names every
     // byte when over: it only puts the kept bytes in place, nothing is asked.
     m_web.server().clearRequests();
-    QSignalSpy finished(&transfer, &Transfer::finished);
-    QVERIFY(transfer.start(QUrl("http://media.vidrona.test/large.bin"), finalPath));
-    QVERIFY(finished.wait(120000));
-    QVERIFY(!finished.at(0).at(0).value<net::Failure>().failed());
+    const net::Failure again = startAgain(transfer, "http://media.vidrona.test/large.bin", finalPath);
+    QVERIFY2(!again.failed(), vidrona::test::describe(again).constData());
     QCOMPARE(m_web.server().requests().size(), 0);
     QCOMPARE(QFileInfo(finalPath).size(), LargeFileBytes);
+    // Its end, the last to go to the disk, is what the server sent.
+    const qint64 tailAt = LargeFileBytes - TailBytes;
+    QVERIFY(bytesAt(finalPath, tailAt, TailBytes) == testweb::Server::patternBytes(tailAt, TailBytes));
     QVERIFY(!QFileInfo::exists(kept::bytesPath(finalPath)));
     QVERIFY(!QFileInfo::exists(kept::recordPath(finalPath)));
 }
@@ -174,9 +209,51 @@
     QVERIFY(ms >= 0 && ms <= CancelBoundMs);
     QVERIFY(!QFileInfo::exists(finalPath));
     QCOMPARE(QFileInfo(bytesPath).size(), Bytes);
-    // What waits for the sync left alone sees it over, its follow-up done.
+    // What waits for the sync left alone and is given up itself does not
+    // wait for the disk either.
+    QElapsedTimer waiting;
+    waiting.start();
+    FileWriter::awaitSyncLeftAlone(bytesPath, [] { return true; });
+    const qint64 waited = waiting.elapsed();
+    QVERIFY2(waited <= CancelBoundMs, qPrintable(QString::number(waited)));
+    // What waits to the end sees it over, its follow-up done.
     FileWriter::awaitSyncLeftAlone(bytesPath, [] { return false; });
     QVERIFY(*named);
+
+    // The next try goes on with the bytes left there and puts them in place.
+    FileWriter next;
+    QVERIFY(next.open(bytesPath, true));
+    QCOMPARE(next.size(), Bytes);
+    const bool placedNext = next.commitTo(finalPath);
+    QVERIFY2(placedNext, vidrona::test::describe(next.failure()).constData());
+    QVERIFY(!QFileInfo::exists(bytesPath));
+    QCOMPARE(QFileInfo(finalPath).size(), Bytes);
+    QVERIFY(bytesAt(finalPath, Bytes - chunk.size(), chunk.size()) == chunk);
+}
+
+// A cancel that is watched but never set changes nothing: commitTo puts the
+// file in place under the name asked for, and what is to follow a sync left
+// alone does not run, as none was.
+void TestCancelFinishing::closingSyncNotCancelled()
+{
+    const QString bytesPath = m_dir.filePath("whole.bin.part"), finalPath = m_dir.filePath("whole.bin");
+    const QByteArray bytes(4 << 20, 'w');
+    FileWriter writer;
+    QVERIFY(writer.open(bytesPath, false));
+    QVERIFY(writer.write(bytes.constData(), bytes.size()));
+    const std::atomic<bool> cancel{false};
+    writer.setCancel(&cancel);
+    const auto named = std::make_shared<std::atomic<bool>>(false); // outlives a failed check
+    writer.setAfterSyncLeftAlone([named] { *named = true; });
+    QString placedAt;
+    const bool placed = writer.commitTo(finalPath, {}, &placedAt);
+    QVERIFY2(placed, vidrona::test::describe(writer.failure()).constData());
+    QCOMPARE(placedAt, finalPath);
+    QVERIFY(!QFileInfo::exists(bytesPath));
+    QCOMPARE(QFileInfo(finalPath).size(), qint64(bytes.size()));
+    QVERIFY(bytesAt(finalPath, 0, bytes.size()) == bytes);
+    FileWriter::awaitSyncLeftAlone(bytesPath, [] { return false; });
+    QVERIFY(!*named);
 }
 
 QTEST_GUILESS_MAIN(TestCancelFinishing)
